SetNextBand and SetPreviousBand each spell out the same test for which band may be chained, so the two can drift apart when the rule changes. Keep the rule in one place. The bands accepted and the errors raised, including the property name, must stay the same.

SetNextBand and SetPreviousBand both call CheckUnlockedBand(false) and then evaluate the same condition: aValue is refused when it equals this, or when it is not nullptr and its Role() is not rlNone. The two conditions match character for character, and only the property name passed to RaiseQuibError differs. The comment in SetPreviousBand even says that its rules are those of SetNextBand, but nothing in the code enforces that. Someone who adds a further restriction to one setter can easily miss the other.

I move the condition into a small function in the unnamed namespace, which receives the owning band, the candidate band and the property name. It needs only Role(), which is public, so the class declaration in the header stays as it is. I considered moving the lock check and the assignment into it as well, but then the function would need a reference to the private field, and the setters would no longer show what they store. The lock check therefore stays first in each setter, and a locked band still raises its lock error before the candidate is examined. The property name is a const char*, because both setters pass string literals.

The results do not change. For a band b that is not locked, b.SetNextBand(&b) raises InvalidPropertyValue with "NextBand" today and does so afterwards. Passing a band whose role is rlDetail to b.SetPreviousBand raises the same message with "PreviousBand" both before and after. A nullptr matches neither half of the condition, so it is stored and ends the chain; the string grid driver relies on this when it calls SetNextBand(nullptr).

Tests should pin down self-chaining, a candidate with a role, and nullptr for both setters. They should also check the property name in each error, since swapping the two literals is the likeliest mistake here. The explanation of the rule moves to the shared function, and its wording has to cover both directions instead of naming AfterPut alone.

@@ -39,6 +39,15 @@
     u"BodyFooter",   u"GroupHeader1",         u"ContinuedGroupHeader1", u"GroupFooter1",
     u"GroupHeader2", u"ContinuedGroupHeader2", u"GroupFooter2", u"GroupHeader3",
     u"ContinuedGroupHeader3", u"GroupFooter3"};
+
+// Raises for a band that aOwner cannot have chained before or after it; aProperty is the property
+// the error names. A band chained to itself would be put again by its own put, and a band with a
+// role is refused too. A nullptr is accepted and ends the chain.
+void CheckChainedBand(const TQuibBand& aOwner, const TQuibBand* aChained, const char* aProperty) {
+  if (aChained == &aOwner || (aChained != nullptr && aChained->Role() != TBandRole::rlNone)) {
+    RaiseQuibError(TQuibMessage::InvalidPropertyValue, aProperty);
+  }
+}
 
 }  // namespace
 
@@ -236,21 +245,15 @@
 
 void TQuibBand::SetNextBand(TQuibBand* aValue) {
   CheckUnlockedBand(false);
-  // A band chained to itself would be put again by its own AfterPut, and a band with a role is
-  // refused too. A nullptr is accepted and ends the chain.
-  if (aValue == this || (aValue != nullptr && aValue->Role() != TBandRole::rlNone)) {
-    RaiseQuibError(TQuibMessage::InvalidPropertyValue, "NextBand");
-  }
+  CheckChainedBand(*this, aValue, "NextBand");
   // Nothing is recorded for the link itself, because PutChained records the put it leads to.
   FNextBand = aValue;
 }
 
 void TQuibBand::SetPreviousBand(TQuibBand* aValue) {
   CheckUnlockedBand(false);
-  // The rules are those of SetNextBand, here for the band that BeforePut puts ahead of this one.
-  if (aValue == this || (aValue != nullptr && aValue->Role() != TBandRole::rlNone)) {
-    RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PreviousBand");
-  }
+  // aValue is the band that BeforePut puts ahead of this one.
+  CheckChainedBand(*this, aValue, "PreviousBand");
   FPreviousBand = aValue;
 }
 
